When a private annuity is entered without its start date, the computation taxes it at the highest yield share, 59 percent, even if the person's birth date is known. A statutory pension without a start date is treated as starting in the tax year. Private annuities should get the same assumption, so that a forgotten date no longer inflates the taxable income of an older person.

In readPerson, `pensionStart` is whatever `re1_Rentenbeginn` yields, and the two branches treat a missing date differently. The statutory branch checks `pensionStart.isValid()` and falls back to `year`. The branch for kind 3 passes the date straight to `ageAt`, which returns 0 as soon as either the birth date or the day is invalid. `yieldSharePercent` turns age 0 into 59 percent. A missing start date therefore has the same effect as a missing birth date, although a known birth date is enough for a sensible estimate.

Take a person born on 15 June 1951 with an annuity of 10,000.00 euros, kind 3, no start date, in tax year 2017. Today the age is 0, the share is 59 percent, and 5,900.00 euros go into `otherPensionsTaxable`. If the annuity counts from 1 January 2017, the person is 65 on that day, the share is 18 percent, and 1,800.00 euros are added. The same record with a statutory kind gives a start year of 2017 both before and after the change.

I want one fallback that both branches use, so I resolve the date once, where `pensionStart` is set, in a small helper that takes the entered date and the tax year. The statutory branch can then simply read `pensionStart.year()`. The alternative is a second validity check inside the kind 3 branch, but that would state the same assumption twice and let the two drift apart. I also don't want to put the fallback into `ageAt`: it only compares two dates, and knowing about tax years is not its job.

A full date needs a day, which the statutory branch never had to choose. I take 1 January because the person is youngest then among all days of the tax year. For any real start within that year, the estimated age is not too high and the share not too low. An annuity that actually began years earlier would have a higher share than the estimate gives. That is the price of assuming the tax year, and entering the date remains the way to get the exact figure. An unknown birth date still leads to age 0 and 59 percent, since nothing is left to estimate from. The comment in `ageAt` speaks of any unknown date, so it has to say that for a pension only the birth date can now be missing.

A valid entered date passes through unchanged, so those cases keep their results in both branches. The field is still read through `pension.date`, whatever the kind. A test should pin down the example above at 1,800.00 euros, the same annuity without a birth date at 5,900.00 euros, an annuity with an entered start date, and a statutory pension without a start date whose start year is the tax year.

@@ -119,10 +119,19 @@
     return 1;
 }
 
+// The day a pension counts from: the start entered or, where none is, 1 January of the tax year.
+// On that day the person is youngest among the days of the year, so for a start within the year
+// the age taken from it is not too high and the yield share not too low.
+QDate pensionStartOrTaxYear(const QDate& entered, int year)
+{
+    return entered.isValid() ? entered : QDate(year, 1, 1);
+}
+
 int ageAt(const QDate& birth, const QDate& day)
 {
     // An unknown date gives age 0, which yieldSharePercent turns into its highest share, 59
-    // percent.
+    // percent. For a pension only the birth date can be unknown, as pensionStartOrTaxYear fills in
+    // a missing start.
     if (!birth.isValid() || !day.isValid())
         return 0;
     // The difference of the years is one too high until the birthday is reached: born 15 June
@@ -237,17 +246,20 @@
 
     const Record pension(root, personPath("Re_[{P}]\\Re0001_", p));
     const Cents pensionAmount = pension.amount("re1_Rentenbetrag");
-    const QDate pensionStart = pension.date("re1_Rentenbeginn");
+    // Both branches below use the same fallback for a start date that was not entered.
+    const QDate pensionStart = pensionStartOrTaxYear(pension.date("re1_Rentenbeginn"), year);
     // Kind 3 is the private annuity, taxed only on its yield share. With 10,000.00 euros a year
-    // and a start at age 65 the share is 18 percent, so 1,800.00 euros are added. Every other kind
-    // goes to the statutory pension fields below.
+    // and a start at age 65 the share is 18 percent, so 1,800.00 euros are added. Without a start
+    // date the age on 1 January of the tax year decides: a person born on 15 June 1951 is 65 on
+    // 1 January 2017 and gets the same 18 percent. Every other kind goes to the statutory pension
+    // fields below.
     if (pension.number("re1_Rentenart") == 3) {
         const int share = yieldSharePercent(ageAt(in.birthDate, pensionStart));
         in.otherPensionsTaxable += TaxCalc::mulDiv(pensionAmount, share, 100, TaxCalc::Rounding::Floor);
     } else {
         in.statutoryPension = pensionAmount;
-        // A pension without a valid start date is treated as starting in the tax year itself.
-        in.statutoryPensionStartYear = pensionStart.isValid() ? pensionStart.year() : year;
+        // Without a valid start date entered this is the tax year itself.
+        in.statutoryPensionStartYear = pensionStart.year();
         in.statutoryPensionAdjustment = pension.amount("re1_Rentenanpassungsbetrag");
         // Kind 1 the statutory insurance; 2 Basisrente, 4 professional scheme.
         in.pensionHealthSubsidy = pension.number("re1_Rentenart") == 1;
